The play screen's next-move hint has two marks: an arrow for a slide and a ring over a straight that has to be turned. No test requires the ring. The shared helpers handle a turn, but no board is set up so that a turn must be the answer, so a broken ring could go unnoticed.

Cover turns as well. The ring should appear on the right tile, both on a press and when the answer was sought ahead, and following it should finish the level. A turn or an undo should take the hint away. Gestures in the shared helper should also be checked to make the intended move.

The hint has two forms, "next_move_arrow" for a slide and "next_move_turn" for a tap, and the fixture already knows both. make has a branch for solver::Move::Tap, and expectMarkFor picks the expected name and cell by the kind of the move. What is missing is a board on which the answer has to be a tap. buildUnlockedAndMoved only drags the straight of cell 6 to cell 5 and then to cell 9, and nothing there demands that a turn comes up afterwards.

That leaves the tap branches as code that looks tested without being required to run. If the ring were drawn over the wrong cell, or stayed on the board after the tile was turned, the suite could still pass. I want a board whose only shortest answer is a turn, reached by the same gestures a player makes.

The level already has what I need. Its comment says that cell 8 is a movable turnable straight, and the record has cell 9 empty beside it. The top row is 68, 12, 0, 72. If the 12 in cell 1 slides to cell 2, cell 1 becomes the gap, and cell 5 between cells 1 and 9 is empty in the record. The turnable straight can therefore go from cell 8 to cell 9, and from there up to cell 1.

Which way that straight lies at the start is not stated beside the record, so I do not want to write an assumption about it into the test. Instead the setup copies the board, applies the slide from 9 to 1 on the copy and asks the solver about the result. If minMoves is 0, the straight would join the track as it lies, so the setup turns it once in cell 9. Otherwise it already lies across. Either way it ends up under the gap and across the track.

I considered adding a second level record with a straight lying across the row. That would need the right code for that orientation and matching values in the route fields after the board. Reusing level 421 avoids both, and it keeps the setup honest because every step is a move the screen accepts. Calling showNextMove with a hand-made turn would be shorter still, but it would bypass the search and the press, which are what a player depends on.

To share the unlocking, I split the present setup. buildUnlocked reads level 421, places the stars, reports the watched video and checks that no mark shows yet. buildUnlockedAndMoved then calls it and makes the same two drags, ending in the same check that cell 9 holds 12. The tests that use that name start from the same board as before.

Take the case where the straight has been slid up into cell 1 while it lies across. The row is complete except for its direction, so one tap on cell 1 solves it. Sliding the straight away only reopens the gap, so no other single move helps. The new test asserts that movesLeft is 1 and that the move is a tap from cell 1 to cell 1, then presses the button. With the present setup, the straight with code 12 stands in cell 9 instead, and no check there requires any hint to be a tap.

Following the ring should do everything that following an arrow does. The tile pulses, so its scale is above the resting scale after 0.2 seconds. The tap then solves the level, the ring is gone and the scale is back at rest. I take the resting scale from cell 0, which holds the start tile and is not part of the hint.

The second case turns the same straight while it is still in cell 9. Once it lies along the track, one slide from 9 to 1 finishes the row, so the hint must be an arrow at cell 1. The same tile thus gives a ring or an arrow depending on its direction, and an answer kept for the wrong board would show up at once. I pass the expected move directly here, because the layout leaves only one shortest answer.

Hints must also go away around turns. Undoing the slide into the row has to remove the ring, and turning the straight against the advice has to remove the arrow. Undoing that turn restores the board, so another press must show the arrow again, and undoing the earlier turn must remove it once more. These steps rely on each turn being undone separately, which fits moves being documented as the list of moves that changed the board, oldest first.

The search on the worker needs its own turn case. I clear the kept answers and set quickStates to 1 before the slide into the gap, so the answer has to come from the search that begins with that move. Once the search is done, nothing may show until the press, and then the ring must be there without another frame. I do not assert that the search is still pending straight after the slide, because one this short may well finish within a frame.

The longer setup makes a silent gesture failure more costly. At present make sends the touches and returns without looking at the board, so a drag that stopped one cell short would surface later as a confusing mark failure. I let it apply the move to a copy with solver::applyMove first and compare codes() with the copy's codes afterwards. A wrong gesture is then reported where it happens, with describeMove naming the move.

expectMarkFor also gets one stricter check. mark looks for the arrow first and returns it if it exists, so a ring left beside an arrow would pass unseen. I look up the name of the other mark and require it to be absent. The existing checks on the name, the distance of at most 15 and the scene tree stay as they are.

The comment at the top of the tests should say that there are two marks, since both are now covered. No game code has to change, because these are behaviours the play screen already documents. What the tests should pin down is that a turn is hinted at the right tile, that it can be followed to the finish, and that turning or undoing never leaves a stale mark behind.

@@ -1,6 +1,7 @@
 // The next-move hint on the play screen: after the video has unlocked the
 // route hint, each press of the hint button also shows the move to make
-// from the board as it stands, whether the search answers in the frame or
+// from the board as it stands (an arrow for a slide, a ring for a turn),
+// whether the search answers in the frame or
 // on the worker, sought from each board as soon as it is made; the next
 // move (an undo too) takes it away, and following
 // the hints finishes in the fewest moves from where they were first asked.
@@ -23,18 +24,27 @@
 // 2; cell 8 is a movable turnable straight, 4 and 11 fixed blocks.
 const char* kDragBoard = ";4;68,12,0,72,3,0,12,0,60,0,61,3,0,0,0,2;0,1,2,3;2,5,5,0;68,12,12,72";
 
+// Moves of that turnable straight once it stands in cell 9, below a gap in
+// cell 1: up into the top row, and a quarter turn in either place.
+const solver::Move kFillGap{solver::Move::Slide, 9, 1};
+const solver::Move kTurnInRow{solver::Move::Tap, 1, 1};
+const solver::Move kTurnBelow{solver::Move::Tap, 9, 9};
+
 class NextMoveHintTest : public PlayTest {
  protected:
   std::vector<std::string> records() const override { return {kDragBoard}; }
-  // The level with its stars, the route hint unlocked by a watched video,
-  // and the straight moved away from the gap so the board takes two moves.
-  void buildUnlockedAndMoved() {
+  // The level with its stars and the route hint unlocked by a watched video.
+  void buildUnlocked() {
     screen->readData(421);
     ASSERT_EQ(screen->state.cellCount(), 16);
     if (screen->starWorker.pending()) screen->placeStars(screen->starWorker.wait());
     screen->onShowGift(5, 0);
     ASSERT_TRUE(screen->hintUnlocked);
     ASSERT_EQ(mark(), nullptr) << "the video's own showing is the route hint alone";
+  }
+  // The straight moved away from the gap so the board takes two moves.
+  void buildUnlockedAndMoved() {
+    ASSERT_NO_FATAL_FAILURE(buildUnlocked());
     drag(cellCentre(6), cellCentre(5));
     drag(cellCentre(5), cellCentre(9));
     ASSERT_EQ(codes()[9], 12);
@@ -43,19 +53,36 @@
     if (const eng::Node* arrow = screen->board->getChildByName("next_move_arrow")) return arrow;
     return screen->board->getChildByName("next_move_turn");
   }
+  // Makes the move by touch and checks that the board took just that move.
   void make(const solver::Move& m) {
+    core::Board after = screen->state.board();
+    ASSERT_TRUE(solver::applyMove(after, m)) << solver::describeMove(m);
     if (m.kind == solver::Move::Tap) {
       down(cellCentre(m.from));
       up(cellCentre(m.from));
     } else {
       drag(cellCentre(m.from), cellCentre(m.to));
     }
+    ASSERT_EQ(codes(), after.codes) << solver::describeMove(m);
+  }
+  // The gap moved to cell 1 and the turnable straight to cell 9 below it,
+  // lying across the track: in the row it still needs its turn.
+  void buildUnlockedWithTurnableBelow() {
+    ASSERT_NO_FATAL_FAILURE(buildUnlocked());
+    make({solver::Move::Slide, 1, 2});
+    make({solver::Move::Slide, 8, 9});
+    core::Board filled = screen->state.board();
+    ASSERT_TRUE(solver::applyMove(filled, kFillGap));
+    if (solver::solve(filled).minMoves == 0) make(kTurnBelow);
+    ASSERT_FALSE(screen->solved);
   }
   // The move the mark on the board stands for, checked against where it is.
   void expectMarkFor(const solver::Move& m, const std::string& when) {
     const eng::Node* shown = mark();
     ASSERT_NE(shown, nullptr) << when;
     EXPECT_EQ(shown->getName(), m.kind == solver::Move::Tap ? "next_move_turn" : "next_move_arrow") << when;
+    const char* other = m.kind == solver::Move::Tap ? "next_move_arrow" : "next_move_turn";
+    EXPECT_EQ(screen->board->getChildByName(other), nullptr) << when << ": one mark at a time";
     // The arrow nudges the tile's way and back, 14 units at most.
     EXPECT_LE(shown->getPosition().distance(cellCentre(m.kind == solver::Move::Tap ? m.from : m.to)), 15) << when;
     EXPECT_NE(eng::sceneTreeJson().find(shown->getName()), std::string::npos) << when << ": in the scene tree";
@@ -94,6 +121,25 @@
   EXPECT_EQ(made, fewest.minMoves);
 }
 
+// The row is complete but for a straight lying across it: the hint is a turn.
+TEST_F(NextMoveHintTest, ATurnIsMarkedByARingOverTheTileAndFinishesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(buildUnlockedWithTurnableBelow());
+  make(kFillGap);
+  ASSERT_FALSE(screen->solved);
+  const solver::NextMove want = solver::nextMove(screen->state.board());
+  ASSERT_EQ(want.movesLeft, 1);
+  ASSERT_TRUE(want.move == kTurnInRow) << solver::describeMove(want.move);
+  const float rest = tileScale(0);
+  screen->clickShowHint();
+  expectMarkFor(want.move, "across the track");
+  seconds(0.2f);
+  EXPECT_GT(tileScale(want.move.from), rest) << "the tile to turn pulses";
+  make(want.move);
+  EXPECT_TRUE(screen->solved);
+  EXPECT_EQ(mark(), nullptr) << "the turn takes the ring away";
+  EXPECT_FLOAT_EQ(tileScale(want.move.from), rest);
+}
+
 TEST_F(NextMoveHintTest, ABoardTheFrameCannotSettleIsAnsweredFromTheWorker) {
   buildUnlockedAndMoved();
   const solver::NextMove want = solver::nextMove(screen->state.board());
@@ -126,6 +172,17 @@
   expectMarkFor(want.move, "the same frame as the press");
 }
 
+TEST_F(NextMoveHintTest, ATurnSoughtAheadIsMarkedInTheFrameOfThePress) {
+  ASSERT_NO_FATAL_FAILURE(buildUnlockedWithTurnableBelow());
+  screen->nextMoveWorker.forget();
+  screen->nextMoveWorker.quickStates = 1;
+  make(kFillGap);
+  framesWhileSearching();
+  EXPECT_EQ(mark(), nullptr) << "nothing shows before the press";
+  screen->clickShowHint();
+  expectMarkFor(kTurnInRow, "sought with the move");
+}
+
 TEST_F(NextMoveHintTest, AMoveOrAnUndoDropsTheHintAndAnAnswerStillComing) {
   buildUnlockedAndMoved();
   screen->clickShowHint();
@@ -139,6 +196,29 @@
   ASSERT_EQ(codes()[9], 12);
   framesWhileSearching();
   EXPECT_EQ(mark(), nullptr) << "an answer for the board before the move is not shown";
+}
+
+// The same straight asks for a turn or a slide by the way it lies, and
+// turning it or taking a turn back drops the hint as a slide does.
+TEST_F(NextMoveHintTest, ATurnOrItsUndoDropsTheHintAndChangesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(buildUnlockedWithTurnableBelow());
+  make(kFillGap);
+  screen->clickShowHint();
+  expectMarkFor(kTurnInRow, "across the track");
+  screen->undoMove();
+  EXPECT_EQ(mark(), nullptr) << "undoing the slide takes the ring away";
+
+  make(kTurnBelow);
+  screen->clickShowHint();
+  expectMarkFor(kFillGap, "turned along the track");
+  make(kTurnBelow);
+  EXPECT_EQ(mark(), nullptr) << "a turn against the hint is a move too";
+
+  screen->undoMove();
+  screen->clickShowHint();
+  expectMarkFor(kFillGap, "along the track again");
+  screen->undoMove();
+  EXPECT_EQ(mark(), nullptr) << "undoing a turn takes the arrow away";
 }
 
 TEST_F(NextMoveHintTest, BeforeTheUnlockThePressOnlyOffersTheVideo) {
